A manually sized front inscription is meant to take at most 65 % of half the page height, but the fit can settle on a size slightly above that. The calculated size is rounded to whole points, and when it rounds up, the column stays too long and fitting again does not correct it. A manual size that is too long should be lowered until the printed column really fits the limit, or until the smallest text size is reached. Existing sheets affected by this will come out slightly smaller, usually by one point. Manual sizes that already fit, automatic sizes and the inscription's position must stay the same.

The manual branch of `fitOmoteSize` measures the column at `design.omoteSize` and compares it with `halfH * kManualLengthShare`. If the column is longer, it asks `sizeToFit` for a proportional size, clamps that and stores it. The new size is never measured. The header promises a manual size lowered until the inscription takes at most 65 % of half the page height, so the branch makes an estimate where the contract asks for a guarantee.

The estimate goes wrong because `sizeToFit` rounds to a whole point. When the exact answer is 39.6, it returns 40, and a 40 point column is longer than the limit that produced 39.6. The overshoot is small, at most about half a point's worth of length plus whatever the rounding to whole dots adds, but it is systematic. It should affect roughly half of the manual sizes that need lowering.

Here is a concrete case. Take a page of 3046 dots at 600 dpi, so `halfH` is 1523 and the limit is 989.95 dots. Take three full-width characters whose advance equals the em size. At 40 points the em is 333 dots, so the column is 999 dots and exceeds the limit. The present lines compute 989.95 / 999 × 40, which is 39.64, and round it to 40. The stored size does not change, and every later call reaches the same answer, so the inscription stays 9 dots too long.

Starting from a larger size does not help. At 100 points the same text has an em of 833 dots and a column of 2499 dots. The proportional size is 39.61, which again rounds to 40, and again the 999 dot column is accepted although it is over 989.95.

The automatic branch already deals with this. `withinItsArea` measures the size it receives, and if the column is too long it takes the proportional size as a starting point and then steps down one point at a time while the measured column still exceeds the area. Its comment even names the rounding as a reason. The manual branch needs the same procedure with a different limit, so I prefer to share that loop rather than write a second copy of it.

An obvious alternative is to round down in the manual branch instead of to nearest. That removes the overshoot from the point rounding, but not the one from whole-dot advances: the em size is rounded to dots for each size, so the length is not strictly proportional to the size. Measuring the candidate is the only check that matches what the printer sets. Changing `sizeToFit` itself is worse still, because `autoSize` uses it as well and its results would move.

So the loop becomes `loweredToFit`, which takes the longest permitted length as an argument instead of working it out from the settings. The length is a double because the manual limit is a fraction such as 989.95, and truncating it first would shift the boundary for no reason. The automatic limit is a whole number of dots, and an int converts to double exactly, so its comparisons give the same answers as now.

Which limit applies is decided in `longestColumn`. In automatic mode it is the part of the page the inscription is centred in, as `withinItsArea` uses today. In manual mode it is `halfH * kManualLengthShare`, with the same integer halving as the present branch. I considered applying the centring area to manual sizes too, but it can never be the tighter bound. The vertical position is held to 40 to 60, so the area is at least about 40 % of the page height, while the manual share is 32.5 % of it. I record that beside the constant, because otherwise a reader may wonder why manual mode ignores the position setting.

The area itself is computed in two places with the same held position: once for fitting on the printer page and once in `omotePlacement` for the surface height. Since I am separating the limit from the loop anyway, I give that formula one home, `areaHeight`, which takes the height as a parameter. The multiplication stays in `long long` and the division still truncates, so the position on a surface does not move. The comment about values from files is divided accordingly: the position is covered at the helper, the offset where it is used.

With these changes `fitOmoteSize` reads as one sequence. It starts from the stored size, replaces that with the clamped automatic size when `omoteAutoSize` is set, lowers the result to the longest column, and stores it only if it differs. For the example above, `loweredToFit` starts at 40, finds 999 dots, gets 40 again from the proportional step, measures it as too long and goes to 39. There the em is 325 dots and the column 975 dots, which is within 989.95. From 100 points the result is also 39.

Sizes that already fit keep their value. At 30 points the same text has an em of 250 dots and a column of 750 dots, so the first comparison returns the size unchanged. A column exactly as long as the limit is accepted too, since the present test `>=` and the new `<=` draw the same boundary from opposite sides.

The other end is a text too long even for the smallest size. The loop stops at `design::kSizeMin`, so it cannot reach 0 or run on, and the column then remains over the limit because no smaller size can be stored. The present branch ends at the same size in that case through `clampFittedSize`. The manual branch no longer needs that call: the stored size is always between 1 and 300, and `loweredToFit` only ever returns something between `kSizeMin` and the size it was given. The automatic size can fall outside that range, so it keeps its clamp.

The cost is a few extra measurements, and only for a manual size that is too long. The proportional step brings the size close, so the loop usually runs zero or one time. Repeated calls now settle as well, because once the measured column fits, the next call returns at the first comparison. The command-line renderer also calls `fitOmoteSize`, so an affected manual design will come out slightly smaller there too. That is the intended difference.

A test should set `omoteAutoSize` to false, fit several texts and starting sizes, and measure the result on the printer page. It should check that the column is within 65 % of half the height whenever the size is above 1, and that a second call leaves the size alone. It should include a case whose proportional size rounds up, as in the three-character example, because a case that rounds down passes already. A size that fits from the start should come back unchanged. For automatic mode, comparing sizes at positions 40, 50 and 60 with today's values would confirm that sharing the loop changes nothing there.

@@ -17,7 +17,10 @@
 const QString kReferenceChar = QStringLiteral("漢"); // sizes are compared on this character
 const QString kEmptyStandIn = QStringLiteral("祝"); // an empty inscription is sized as this
 constexpr double kAutoLengthShare = 0.8; // of half the page height, and of the paper width
-constexpr double kManualLengthShare = 0.65; // of half the page height
+// Of half the page height. That is 32.5 % of the page, less than the shortest
+// part the inscription can be centred in (40 %, see kVerticalPos), so a
+// manual size needs no other limit.
+constexpr double kManualLengthShare = 0.65;
 constexpr double kColumnAllowance = 1.07; // around the column when it is centred
 
 // One twenty-fourth of the page height, in points.
@@ -31,24 +34,45 @@
     return page.pageHeightDots > 0 && page.dotsPerInchX > 0 && page.dotsPerInchY > 0;
 }
 
-// The automatic rule gives the inscription up to 80 % of half the page,
-// which the rounding of the size can overshoot a little, and the part of the
+// The part of a page or surface of the given height that the inscription is
+// centred in: from the top edge down to the vertical position of the
+// settings, which come from a file that may hold anything.
+int areaHeight(const core::AppSettings &settings, int height)
+{
+    const long long position = core::settingRanges::kVerticalPos.held(settings.omoteVerticalPos);
+    return static_cast<int>(position * height / 100);
+}
+
+// The longest column a fitted size may give, in printer dots. The automatic
+// rule gives the inscription up to 80 % of half the page, but the part of the
 // page it is centred in is shorter than half when its position is set above
-// the middle: the size is lowered until the inscription fits that part.
-int withinItsArea(int size, const QString &text, const design::TextStyle &style,
-    const core::AppSettings &settings, const PageGeometry &page)
+// the middle: that part is the limit. A manual size has its own share of half
+// the page.
+double longestColumn(const design::SheetDesign &design, const core::AppSettings &settings,
+    const PageGeometry &page)
 {
-    const int areaH = static_cast<int>(
-        static_cast<long long>(core::settingRanges::kVerticalPos.held(settings.omoteVerticalPos))
-        * page.pageHeightDots / 100);
+    if (design.omoteAutoSize)
+        return areaHeight(settings, page.pageHeightDots);
+    const int halfH = page.pageHeightDots / 2;
+    return halfH * kManualLengthShare;
+}
+
+// The size itself when the text's column is at most maxLength printer dots
+// long, otherwise the size lowered until it is, or until the smallest text
+// size is reached.
+int loweredToFit(int size, double maxLength, const QString &text, const design::TextStyle &style,
+    const PageGeometry &page)
+{
     const auto length
         = [&](int s) { return measureOnPrinter(page, text, s, style, kVertical).vertical; };
     int s = size;
     const int l = length(s);
-    if (l <= areaH)
+    if (l <= maxLength)
         return s;
-    s = std::clamp<long long>(sizeToFit(areaH, l, s), design::kSizeMin, s);
-    while (s > design::kSizeMin && length(s) > areaH)
+    // The proportional size is rounded to a whole point and every advance to
+    // a whole dot, so its column can still be a little too long: measure it.
+    s = std::clamp<long long>(sizeToFit(maxLength, l, s), design::kSizeMin, s);
+    while (s > design::kSizeMin && length(s) > maxLength)
         --s;
     return s;
 }
@@ -93,21 +117,12 @@
     const design::TextStyle &style = design.style(design::TextElement::Omote);
     const QString text = isBlank(design.omoteText) ? kEmptyStandIn : design.omoteText;
 
+    int size = design.omoteSize;
     if (design.omoteAutoSize) {
-        const int fitted = clampFittedSize(
+        size = clampFittedSize(
             autoSize(text, settings.omoteAuto, style, design.currentPaper.width, page));
-        const int s = withinItsArea(fitted, text, style, settings, page);
-        if (s != design.omoteSize)
-            design.omoteSize = s;
-        return;
     }
-
-    const int halfH = page.pageHeightDots / 2;
-    const PageExtent t = measureOnPrinter(page, text, design.omoteSize, style, kVertical);
-    if (halfH * kManualLengthShare >= t.vertical)
-        return;
-    const int s
-        = clampFittedSize(sizeToFit(halfH * kManualLengthShare, t.vertical, design.omoteSize));
+    const int s = loweredToFit(size, longestColumn(design, settings, page), text, style, page);
     if (s != design.omoteSize)
         design.omoteSize = s;
 }
@@ -124,10 +139,8 @@
     at.extent = measureOnSurface(surface, design.omoteText, design.omoteSize,
         design.style(design::TextElement::Omote), kVertical);
     const int m = core::roundInt(at.extent.horizontal * kColumnAllowance);
-    // The position and the offset come from files that may hold anything.
-    const int areaH = static_cast<int>(
-        static_cast<long long>(core::settingRanges::kVerticalPos.held(settings.omoteVerticalPos))
-        * h / 100);
+    const int areaH = areaHeight(settings, h);
+    // The offset comes from a file that may hold anything.
     at.y = core::roundIntHeld(design.omoteOffsetY / s + (areaH - at.extent.vertical) / 2);
     at.x = (w + m) / 2;
     return at;
